Saving the column definitions of a grid to a stream and loading them into another grid loses the fonts. A column's cell font, header font and print font are not written, so a layout with, say, bold headers comes back with whatever fonts the target columns already have.

Please have the three fonts travel with each definition, so that a loaded layout looks like the saved one. Streams saved earlier must still load and leave the fonts as they are, and older builds must still accept new streams. A damaged font must refuse the load before any column changes.

SaveColumnsToStream writes one map per column, and that map is exactly what Published returns. TGridColumnItem has three fonts, Font, HeaderFont and PrintFont, each with a setter, but Published does not write them: its own comment speaks only of enumerations, border sets and colours beside the plain values. ApplyRecord ends at SetWidth without touching a font. So whoever saves a grid with styled headers and loads the stream into a second grid gets the texts and widths, but not the typography.

The obvious place for the fonts is Published itself, and its comment says why that is wrong. Whatever Published lists is demanded by a load, and streams saved without it are refused as incomplete. Adding a font there would turn every stream already on a user's disk into a refused one. The fonts therefore need a second list, PublishedFonts, which is written on every save but is optional on a load. I add a sentence to the comment in Published so that the next person finds the right list.

Compatibility in the other direction already exists. The present check in IsWholeRecord walks over the names of the shape and ignores any others, as its comment says. A build with that check reads a record with three extra names and does not look at them. That is also why I leave kStreamVersion alone: a load probably compares it for equality, so raising it would shut out both old streams and old builds for no benefit. The stream head and the existing entries keep their layout, and a record only gains three names.

Each font becomes a nested QVariantMap with Name, Height, Color and Style. I prefer this to storing a QFont through TFont::toQFont, because that conversion would go through another font model, and the colour is a member of TFont that a QFont has no place for. The four values are the whole state of a TFont, so restoring them gives an equal font. I take Height rather than Size, since Size is in points and is derived from the pixel height, so a height that matches no whole point size could be rounded.

The types follow the convention already in the file: the colour goes out as quint32 and the style set as an int holding its bits. TFontStyle has the values 1, 2, 4 and 8, so every combination lies between 0 and 15, and EnumInRange with a count of 16 covers exactly those. Reading back uses TFontStyles::fromInt, which is available in the Qt 6.4 whose stream format the save pins.

The loop in IsWholeRecord that compares names and metatypes is precisely what a nested font needs as well. I move it into HoldsShape and call it for the record and for each font, with FontMap of a default TFont as the font's shape. The comparison itself does not change, so an int where a quint32 was written still fails. The remark that names beyond the shape are not looked at has to go, because the font names are beyond the record's shape and are now inspected. HoldsShape itself still ignores extras, and its comment says so.

HasWholeFonts accepts an absent font and checks a present one. If the value under HeaderFont is a string or a number instead of a map, toMap gives an empty map, HoldsShape finds no Color in it, and the record is refused. This check sits inside IsWholeRecord, next to the one for the other properties. The load probably runs IsWholeRecord on all the records before it applies the first one, so a bad font in the last column should leave the first column alone too. That order is worth confirming with a test.

I considered being lenient and skipping a font that does not check out while loading the rest. That would give a half-restored layout and a result of true, whereas the header promises that a stream without whole records changes nothing and answers false. Refusing is consistent with how the other properties are treated.

Take a column whose header font is Tahoma with a height of -16 and bold, and a target column whose header font is the default Tahoma with a height of -11 and no style. Today the saved record has no HeaderFont entry, and after the load the target still has -11 and no bold. With the new lines the record holds HeaderFont with Height -16 and Style 1, and ApplyRecord passes a TFont with those values to SetHeaderFont.

Now take a record whose HeaderFont map has Style 16. Today the name is not looked at, so the record passes if everything else is in order. With the new lines EnumInRange finds that 16 is not below 16, and IsWholeRecord answers false. A record with no font names at all passes as it does now, and the contains tests in ApplyRecord then call no font setter, so the definition keeps its fonts. A default font there would be wrong, since it would overwrite a look that the stream says nothing about.

I leave the height unchecked. TFont::SetHeight takes any int, negative for character height and positive for cell height, so a limit could refuse a stream that the grid itself has written. The comment on ApplyRecord also needs mending: a missing name still becomes 0, false or an empty text for the properties from Published, but a missing font is now kept.

Tests should pin down a round trip in which all three fonts differ from each other and from the target's, compared with TFont's operator==, so that a mixed-up name shows. A second test should strip the font names from the records and expect a successful load with the target's fonts unchanged. A third should damage one font in the last record, once with a wrong type and once with Style 16, and expect false with every column as it was. Callers need no change, since both functions keep their signatures; the one thing they notice is that a load now also replaces the fonts.

@@ -20,7 +20,8 @@
 {
     // Enumerations and border sets go out as int and colours as quint32, and a load compares these
     // exact types. A property added here also needs its setter in ApplyRecord, and streams saved
-    // without it are then refused as incomplete.
+    // without it are then refused as incomplete. The fonts are in PublishedFonts instead, which a
+    // load does not demand.
     return {
         {"Alignment", int(c.Alignment())},         {"AutoMaxSize", c.AutoMaxSize()},
         {"AutoMinSize", c.AutoMinSize()},          {"Borders", int(c.Borders().Bits())},
@@ -44,6 +45,37 @@
     };
 }
 
+// A font as a map of its own: the four values that make up a TFont, the styles as their bits.
+QVariantMap FontMap(const TFont& f)
+{
+    return {
+        {"Color", quint32(f.Color())}, {"Height", f.Height()},
+        {"Name", f.Name()},            {"Style", int(f.Style().toInt())},
+    };
+}
+
+// The fonts of a definition, by name. They are written with every record, but a load takes a record
+// without them, as streams saved before the fonts travelled have none.
+QVariantMap PublishedFonts(const TGridColumnItem& c)
+{
+    return {
+        {"Font", FontMap(c.Font())},
+        {"HeaderFont", FontMap(c.HeaderFont())},
+        {"PrintFont", FontMap(c.PrintFont())},
+    };
+}
+
+// The reverse of FontMap, for a map that has passed HasWholeFonts.
+TFont FontOf(const QVariantMap& m)
+{
+    TFont font;
+    font.SetColor(TColor(m.value("Color").toUInt()));
+    font.SetHeight(m.value("Height").toInt());
+    font.SetName(m.value("Name").toString());
+    font.SetStyle(TFontStyles::fromInt(m.value("Style").toUInt()));
+    return font;
+}
+
 // Rebuilds a border set from its saved bits, where each border's ordinal is its bit position: 5,
 // binary 101, includes the borders with ordinals 0 and 2.
 TCellBorders BordersOf(int Bits)
@@ -62,15 +94,37 @@
     return v >= 0 && v < count;
 }
 
-// A record is whole when it holds every published name with a value of the written type, and its enumerations
-// and sizes are ones a definition can take.
-bool IsWholeRecord(const QVariantMap& m, const QVariantMap& shape)
-{
-    // Types must match exactly, so an int where a quint32 was written fails. Names beyond the
-    // shape are not looked at and do no harm.
+// Types must match exactly, so an int where a quint32 was written fails. Names beyond the shape are
+// not looked at here.
+bool HoldsShape(const QVariantMap& m, const QVariantMap& shape)
+{
     for (auto it = shape.begin(); it != shape.end(); ++it)
         if (!m.contains(it.key()) || m.value(it.key()).metaType() != it.value().metaType())
             return false;
+    return true;
+}
+
+// A font may be absent from a record, but one that is there must be whole. A value that is no map
+// reads as an empty one and fails. The limit of 16 admits the combinations of the four style bits.
+bool HasWholeFonts(const QVariantMap& m)
+{
+    const QVariantMap shape = FontMap(TFont());
+    for (const char* key : {"Font", "HeaderFont", "PrintFont"}) {
+        if (!m.contains(key))
+            continue;
+        const QVariantMap font = m.value(key).toMap();
+        if (!HoldsShape(font, shape) || !EnumInRange(font, "Style", 16))
+            return false;
+    }
+    return true;
+}
+
+// A record is whole when it holds every published name with a value of the written type, its enumerations
+// and sizes are ones a definition can take, and the fonts it has are whole.
+bool IsWholeRecord(const QVariantMap& m, const QVariantMap& shape)
+{
+    if (!HoldsShape(m, shape) || !HasWholeFonts(m))
+        return false;
     // Where the bound is the last enumerator plus one, adding an enumerator after it means
     // changing the bound here. The border limit of 16 admits 0 to 15, the combinations of four
     // bits.
@@ -82,7 +136,8 @@
 }
 
 // Casts the numbers to enumerations without checking them, so the record must have passed
-// IsWholeRecord first. A missing name would quietly become 0, false or an empty text.
+// IsWholeRecord first. A missing name would quietly become 0, false or an empty text; only a missing
+// font leaves the definition the one it has.
 void ApplyRecord(TGridColumnItem& c, const QVariantMap& m)
 {
     c.SetAlignment(TAlignment(m.value("Alignment").toInt()));
@@ -122,6 +177,12 @@
     c.SetSpinStep(m.value("SpinStep").toInt());
     c.SetTag(m.value("Tag").toInt());
     c.SetWidth(m.value("Width").toInt());
+    if (m.contains("Font"))
+        c.SetFont(FontOf(m.value("Font").toMap()));
+    if (m.contains("HeaderFont"))
+        c.SetHeaderFont(FontOf(m.value("HeaderFont").toMap()));
+    if (m.contains("PrintFont"))
+        c.SetPrintFont(FontOf(m.value("PrintFont").toMap()));
 }
 } // namespace
 
@@ -132,8 +193,13 @@
     // LoadColumnsFromStream has to set the same version.
     out.setVersion(QDataStream::Qt_6_4);
     out << kStreamClass << kStreamVersion << qint32(FColumnCollection->Count());
-    for (int i = 0; i < FColumnCollection->Count(); ++i)
-        out << Published(*FColumnCollection->Items(i));
+    for (int i = 0; i < FColumnCollection->Count(); ++i) {
+        const TGridColumnItem& item = *FColumnCollection->Items(i);
+        QVariantMap record = Published(item);
+        // Loads that do not know the fonts pass over their names, so the version stays the same.
+        record.insert(PublishedFonts(item));
+        out << record;
+    }
     // QDataStream keeps its first error, so this one test covers the head and all the records.
     return out.status() == QDataStream::Ok;
 }
